In the parameter frame, going to the neighbouring channel means picking its numbered command each time, which is slow when comparing channels. Let Alt+PageDown and Alt+PageUp step to the next and previous available channel, keeping any value still being typed.

The frame handles channels through 30 numbered commands, 32812 to 32841, and each one passes a fixed channel to `m_pCategoryView->SetChannel`. Nothing in that registration is relative to the channel being shown. A user on channel 2 who wants channel 3 has to pick id 32814, then 32815 for channel 4, and so on. The update handler already holds what a step needs: the current channel in `m_pTableView->m_nChannel`, the node test `m_bChannelNode` and the upper bound `m_iChannel`.

I could add two more command ids, but they would need menu entries and key assignments outside this code. Two `QShortcut` objects owned by the frame need neither. Their context has to be `Qt::WidgetWithChildrenShortcut`: several child frames can be open in one main window, and with the default window context their identical keys would probably be ambiguous. I choose Alt rather than Ctrl because Qt's item views already use Ctrl+PageUp and Ctrl+PageDown to move the current item. The step itself ends in the same `SetChannel` call as the menu commands, so tree and table should follow in the same way.

The keys should obey the rule that greys the menu items. With `m_iChannel` at 4 and channel 2 shown, Alt+PageDown does nothing in the present handlers; afterwards it selects channel 3. With channel 4 shown, the target 5 exceeds 4 and the key is ignored, as is Alt+PageUp on channel 1, whose target is 0. I prefer stopping at the ends to wrapping around, since a silent jump from the last channel to the first is easy to miss while editing. Without a set, or on a node that is not a channel node, the keys also do nothing.

A shortcut does not move the focus, so a cell editor may still be open when the channel changes. I therefore call `CommitEdit` on the table before `SetChannel`, so that the typed value goes to the channel it was typed for. A test should pin down a step in each direction, both ends of the range, a node without channels, and a pending cell edit that lands in the old channel.

@@ -12,6 +12,7 @@
 #include "project/vaskoradoc.h"
 #include "ui/persistsplitterwnd.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Runs a window with a category tree beside a table whose view class depends on the table kind.
@@ -232,6 +233,23 @@
         // are grey while the table shows no channel node.
         ui.Enable(m_pTableView->m_bChannelNode && m_pParamSet->m_iChannel >= channel);
     });
+    // Alt+PageDown and Alt+PageUp step to the next and the previous channel, where the menu items
+    // above would be enabled. They act only while the focus is inside this frame.
+    for (const int step : {1, -1}) {
+        auto* pKey = new QShortcut(QKeySequence(Qt::ALT | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        pKey->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(pKey, &QShortcut::activated, this, [this, step] {
+            if (!m_pCategoryView || !m_pTableView || !m_pParamSet || !m_pTableView->m_bChannelNode)
+                return;
+            const int channel = m_pTableView->m_nChannel + step;
+            // The first and the last channel are the ends; there is no wrap-around.
+            if (channel < 1 || channel > m_pParamSet->m_iChannel)
+                return;
+            // The key leaves the focus in an open cell editor, whose value belongs to the old channel.
+            m_pTableView->CommitEdit();
+            m_pCategoryView->SetChannel(channel);
+        });
+    }
 }
 
 bool CParameterFrame::PreCreateWindow()
